Spreadsheet programs recognise a CSV first line of "sep=" plus one character as naming the delimiter. With no delimiter set, the grid loads that line as a data row and may guess a different delimiter. Loads should use the named delimiter and keep the line out of the cells.

When `FDelimiter` is 0, `LoadCSV` passes the first two records to `GuessDelimiter`, which compares how often its candidates occur in each. A first line such as `sep=;` is treated as an ordinary record. It is therefore counted and stored as a row, and it also distorts the guess, because it holds a single delimiter while the next record usually holds several. With `FLoadFirstRow` off, the hint line is the one skipped, so the real header row lands among the data.

Take a file with the lines `sep=;` and `1,5;2,5;3,5`. No candidate occurs equally often in both records, so the one occurring most in either wins: the comma with three, against two semicolons. Today the grid gets two rows, and the second is split into `1`, `5;2`, `5;3` and `5`. With the hint honoured, the delimiter is the semicolon and the only row holds `1,5`, `2,5` and `3,5`. For `sep=;`, `a;b`, `1;2` with `FLoadFirstRow` off, the header `a;b` is skipped as intended and only `1;2` is loaded.

I prefer recognising the line before the guess to giving it extra weight inside `GuessDelimiter`. That function only picks a character and cannot keep the line out of the row count, and a named delimiter may be one it would never propose. Both passes have to skip the line, so the first pass records that it found one and the second pass steps over it before it handles `FLoadFirstRow`. A delimiter set on the grid still wins, and the line then stays data as it is now.

The match is deliberately strict: exactly `sep=` in lower case and one more character. I reject a double quote as the named character, since it already opens quoted fields. A file with nothing after the hint has no records, so it raises the existing "File is empty" error before the grid is resized, where today it loads as one row. Tests should pin down the decimal-comma example, the header case with `FLoadFirstRow` off, a hint naming a tab, a hint with nothing after it, and a grid with its own delimiter that keeps the line as a row.

@@ -1,5 +1,5 @@
 // The grid's CSV files: the save range written as delimiter-separated records, and records read back
-// into the grid, with the delimiter guessed from the file when none is set.
+// into the grid, with the delimiter named by the file's first line or guessed when none is set.
 //
 // A record is a line, or several lines joined while the record holds an odd number of double quotes: a
 // quoted field keeps its line breaks, as CR LF. Loading reads the file twice, a piece at a time: the
@@ -274,7 +274,15 @@
     return count;
 }
 
-// The delimiter of a file without one set, from its first two records: the candidate standing alone
+// The delimiter a file's first record names in the form spreadsheet programs use, "sep=" and the one
+// character; 0 when the record is anything else. A double quote cannot be a delimiter.
+Char NamedDelimiter(StringView record) {
+    if (record.size() != 5 || record.substr(0, 4) != u"sep=" || record.back() == kQuote)
+        return 0;
+    return record.back();
+}
+
+// The delimiter of a file with none set or named, from its first two records: the candidate standing alone
 // equally often in both, else occurring equally often in both, else occurring most in either; among
 // equals the earlier candidate. A comma when no candidate occurs.
 Char GuessDelimiter(StringView first, StringView second) {
@@ -565,6 +573,7 @@
 
         // First pass: the delimiter, the records to load and the widest of them.
         Char delimiter = FDelimiter;
+        bool hintLine = false; // the first line only names the delimiter
         Int64 records = 0;
         size_t widest = 0;
         {
@@ -572,6 +581,12 @@
             StringView record;
             if (!reader.Next(record))
                 throw Exception(u"File is empty");
+            if (delimiter == 0) {
+                delimiter = gridcsv::NamedDelimiter(record);
+                hintLine = delimiter != 0;
+                if (hintLine && !reader.Next(record))
+                    throw Exception(u"File is empty");
+            }
             const String first(record);
             const bool hasSecond = reader.Next(record);
             const String second = hasSecond ? String(record) : String();
@@ -606,6 +621,8 @@
         Stream.SetPosition(origin);
         gridcsv::TCSVRecords reader(Stream, AEncoding, gridcsv::PlainForm(FOemConvert), Name);
         StringView record;
+        if (hintLine)
+            reader.Next(record);
         if (!FLoadFirstRow)
             reader.Next(record);
         const Int64 endCol = Int64(startCol) + Int64(widest);
